When a list is saved with a safety or pacing setting at its default and the list does not store that setting, the value is rightly left out. If the other program then sets it while the editor stays open, the next save can overwrite it with the default, although the user did not touch it. Such a setting should survive that later save, as other untouched settings do.

SaveUnlessDefault decides for each safety or pacing value whether it goes to shown.Save. A value that equals its default and that the key lacks fails the condition, and then nothing at all happens to it: nothing is written, which is intended, but the record in shown is not updated either. For a value that does reach it, TShownValues::Save records what was saved, so that the next save compares against it. The skipped value misses that step, and the record stays empty or keeps an older value.

This matters because both programs edit the same store, and the record exists so that a value set by the other one survives a save that did not touch it. Take a new list, for which nothing is remembered yet, with confirm_subscriptions false. The first save finds the value absent and equal to its default, so it skips it and shown still has no entry. The other program then stores true. On the second save the data is still false, but the key now holds the value, so the present condition passes it to shown.Save. That call finds no matching entry and writes false over true. Once the skip also remembers false, the second save finds a matching entry and a value in the key, and the stored true stays.

An outdated entry does the same harm as a missing one. Suppose the record says 14 for confirmation_days, the stored value has since disappeared, and the user enters 7, which is the default. The present lines skip the write and leave 14 in the record. If the other program stores 10 before the next save, 7 differs from 14 and replaces the 10. When the skip records 7, the next save leaves 10 alone.

I want to keep leaving absent defaults out of the key, so passing every value to shown.Save is not an option: it writes whatever the key lacks, and a list saved without touching these values would gain them. Remembering all values again in the callers after a save would work too, but it would split one rule over several places. The skip itself is where the record goes wrong, so I call shown.Remember there and return, and let everything else go through shown.Save as before. The index into defaults must still advance for every value, including skipped ones, so I do the comparison first, in its own statement. The comments should also say that a skipped value counts as shown.

A test should start from an empty TShownValues, save default safety values on a key without them, and check that the key still lacks them. It should then store a different value directly, save the same defaults again and expect the stored value to remain. A further save with a value the user really changed must still write it. The same sequence is worth running for a pacing value.

@@ -3,7 +3,9 @@
  * editor showed. The Remember functions record the values as displayed, and the Save functions
  * pass each value to TShownValues::Save. That call skips a value the user left alone and the key
  * still holds. Password values in keyring mode and the defaults rule for safety and pacing values
- * change this choice.
+ * change this choice. Whatever the choice, the value counts as shown after the save, so the next
+ * save of the same editor compares against it and leaves alone what the other program has set in
+ * the meantime.
  */
 #include "settings/shown_values.h"
 
@@ -66,7 +68,9 @@
 std::string Text(int number) { return std::to_string(number); }
 
 // Writes a value the key lacks only when it differs from its default, so a
-// list saved without touching these keeps lacking them.
+// list saved without touching these keeps lacking them. A value left out this
+// way still counts as shown: if the other program sets it before the next
+// save, that save must not take the default for a change by the user.
 template <class T, class ForEach>
 void SaveUnlessDefault(TRegistry& reg, const T& values, TShownValues& shown, ForEach for_each) {
   // The defaults in the order the values come, to tell which differ.
@@ -77,9 +81,16 @@
   size_t i = 0;
   for_each(values, [&](auto value, const auto& data) {
     // defaults is indexed by visit order, so both passes must visit the values in the same order.
-    // A value equal to its default that the key lacks is skipped, and a value the key holds still
-    // goes through shown.Save.
-    if (Text(data) != defaults[i++] || reg.ValueExists(value.name)) shown.Save(reg, value, data);
+    // The index advances for every value, whether it is then written or not.
+    const bool is_default = Text(data) == defaults[i++];
+    if (is_default && !reg.ValueExists(value.name)) {
+      // Nothing is written, but the record must follow as it does in shown.Save. Without this, a
+      // missing or older entry would make the next save overwrite a value set by the other program.
+      shown.Remember(value, data);
+      return;
+    }
+    // A value the key holds, or one that differs from its default, follows the usual rule.
+    shown.Save(reg, value, data);
   });
 }
 }  // namespace
